The wiring in `CalculatorCore` is hard to follow. The tape work, the kept tapes and the window binding receive their parts by position, so the bare callbacks do not say what they are for. The state callback is written twice, and `Explain` repeats a notice fallback that the ports header already provides. The opening comment also forbids running callbacks before construction finishes, although start-up runs some of them. Please make these connections readable by name, state each one once, and have the comments give the real rule and start-up order. What the calculator does must stay the same.

The constructor body makes `work_`, `kept_` and `binding_`, then starts them. Each gets a small aggregate of references, callbacks or both, filled by position. In the `TapeWorkParts` initializer the last two entries are bare lambdas, one returning `CurrentState()` and one calling `kept_->KeepEntryLog()`. Only the header tells a reader that the second one means the tape is ending. `TapeInUse` is worse, because it is four lambdas in a row with no hint of their roles.

The aggregates are plain structs with named members, and the code base already relies on C++20 through defaulted comparison operators. Designated initializers therefore fit without touching any header. The members have to be named in declaration order, which is `ports, locale, lines, tape, engine, runner, state, tapeEnding` for the tape work and `state, show, opened, log` for the tape in use. The existing positional order is already that order, so each member receives the same object as before.

Naming also adds a little safety. Most positional slips here already fail to compile, since the reference types differ. `tapeEnding` and `opened` are the exceptions: each is a `std::function<void()>`, which accepts a callable that returns a value and discards the result. The state lambda would therefore fit there silently. With `.tapeEnding =` written out, such a slip is obvious to anyone reading the line.

The lambda returning `CurrentState()` appears once for the tape work and once for the kept tapes. Both mean the state that the kept tape holds after each command, so I give it one local name, `currentState`, and pass it to both. It captures only `this`, and each `std::function` stores its own copy, so nothing refers to the local once the constructor returns. `CurrentState` itself builds its pair by position too, so I name `engine` and `shown` there as well.

The opening comment needs a correction of substance. It says the callbacks must not be called before construction finishes, but `kept_->Start(ports_.bringBackTapeLater)` runs inside the constructor. Take `bringBackTapeLater` as false with a kept sheet in the store: the sheet comes back during that call, and the `show` callback runs `work_->ShowKept` and then `binding_->ShowEngineState()`. That is safe, because `binding_` was assigned earlier in the body. The real limit is that all three parts must exist, and someone who trusted the old wording could wrongly move start-up out of the constructor.

I considered moving the three parts into the member initializer list, which would make the order look more declarative. I decided against it because `runner_` is the last member declared in the class, so the parts would be constructed while it does not exist yet. In the body it is already complete. I also leave the engine's own ports in the initializer list as they are, since this change concerns the parts made in the body.

The order of the start-up calls stays exactly as it is: `runner_.Follow`, `work_->Listen`, `kept_->Listen`, `binding_->Start`, `kept_->Start`. The old comment describes the last listener only as the window's title, which undersells `binding_->Start()`, because that call also applies the stored settings. I reword it to say that outcomes are heard by the tape work, the keeper and the window, and I add why the kept tape comes last.

`Explain` tests `showNotice`, then `showMessage`, and otherwise shows nothing. `ShowNotice` in the ports header makes the same decision, so I call it with a `TapeNotice` of severity `Warning`. For `Refusal::NoTaxRate` with a notice port, both forms hand over a warning with the text from `RefusalText`. With only a message port, both pass that same text to `showMessage`, and with neither port both do nothing. If the fallback policy changes later, refusals will follow it along with the other notices.

No new behaviour needs a test, so the existing ones should pass untouched. The places worth pinning down, if they are not covered already, are the three port combinations for a refusal and a start-up that brings a kept sheet back inside the constructor. The second should check that the lines, the display and the grand total are all in place once the core is built. That would catch anyone who later moves the start-up calls ahead of the creation of `binding_`.

@@ -3,8 +3,9 @@
  * tape view, the engine's tape and the calculator; the tape work, the tape keeper and the window
  * binding are built on top of them and reach one another through callbacks. Several callbacks
  * capture `this` to reach binding_ or kept_, which are created after the objects holding those
- * callbacks, so they must not be called before construction finishes. Listening then starts in a
- * fixed order, followed by the binding and the keeper.
+ * callbacks, so they must not be called before all three parts are made. Start-up follows in a
+ * fixed order and may already call them while the constructor runs: a kept tape that comes back
+ * is shown that way.
  */
 #include "CalculatorCore.h"
 
@@ -26,25 +27,36 @@
                       ports_.beep, [this](bool visible) { binding_->Layout().ShowTape(visible); },
                       [this](Refusal reason) { Explain(reason); }},
           locale_)) {
+    // The state the kept tape holds after each command, for the tape work and the kept tapes.
+    const auto currentState = [this] { return CurrentState(); };
+
     work_ = std::make_unique<reckora::TapeWork>(
-        TapeWorkParts{ports_, locale_, lines_, *tape_, *calculator_, runner_,
-                      [this] { return CurrentState(); }, [this] { kept_->KeepEntryLog(); }});
+        TapeWorkParts{.ports = ports_, .locale = locale_, .lines = lines_, .tape = *tape_,
+                      .engine = *calculator_, .runner = runner_, .state = currentState,
+                      .tapeEnding = [this] { kept_->KeepEntryLog(); }});
     kept_ = std::make_unique<reckora::KeptTapes>(
         ports_, locale_, lines_, *tape_,
-        TapeInUse{[this] { return CurrentState(); },
-                  [this](KeptTape kept) {
+        TapeInUse{.state = currentState,
+                  .show = [this](KeptTape kept) {
                       work_->ShowKept(std::move(kept));
                       binding_->ShowEngineState();
                   },
-                  [this] { work_->SheetOpened(); },
-                  [this]() -> const std::optional<EntryLog>& { return work_->Log(); }});
+                  .opened = [this] { work_->SheetOpened(); },
+                  .log = [this]() -> const std::optional<EntryLog>& { return work_->Log(); }});
     binding_ = std::make_unique<WindowBinding>(
-        WindowBindingParts{ports_, locale_, *tape_, *calculator_, runner_, *work_, *kept_});
+        WindowBindingParts{.ports = ports_, .locale = locale_, .tape = *tape_,
+                           .engine = *calculator_, .runner = runner_, .work = *work_,
+                           .kept = *kept_});
+
+    // All three parts are made now, so each callback above has its target.
     runner_.Follow(lines_);
-    // In this order: the announcer and the entry log, the keeper, the window's title.
+    // Each outcome is heard in this order: the tape work (the announcer and the entry log), the
+    // keeper, the window.
     work_->Listen();
     kept_->Listen(runner_);
     binding_->Start();
+    // Last, as the window has applied the stored settings by now: the kept tape comes back here,
+    // unless the owner brings it back later.
     kept_->Start(ports_.bringBackTapeLater);
     // Turning on NumLock is requested only when the window provides that port.
     if (ports_.requestNumLockOn) {
@@ -56,14 +68,9 @@
 
 // A refusal is said inside the window: it comes in the middle of typing.
 void CalculatorCore::Explain(Refusal reason) {
-    // An in-window notice is used first, then a plain message; with neither port set, the refusal
-    // is not shown.
-    const std::string text = RefusalText(reason);
-    if (ports_.showNotice) {
-        ports_.showNotice(TapeNotice{NoticeSeverity::Warning, text});
-    } else if (ports_.showMessage) {
-        ports_.showMessage(text);
-    }
+    // ShowNotice falls back to a plain message; with neither port set, the refusal is not shown.
+    ShowNotice(ports_, TapeNotice{.severity = NoticeSeverity::Warning,
+                                  .text = RefusalText(reason)});
 }
 
 void CalculatorCore::SelectOption(RoundingOption option) {
@@ -76,7 +83,7 @@
 
 SavedState CalculatorCore::CurrentState() const {
     // The saved state pairs the engine's state with what the display shows.
-    return {calculator_->State(), calculator_->Shown()};
+    return {.engine = calculator_->State(), .shown = calculator_->Shown()};
 }
 
 }  // namespace reckora
